The test of simultaneous posting only covers two workstations that each work through documents of their own. It leaves out the case where both stations take the same document. Posting promises that a document whose stock is already posted is refused and that nothing is written, but no run here holds it to that with two connections racing. A station that met this refusal would also stop at once and skip its remaining documents.

Please cover both stations posting the same documents. Each must be posted at most once, a refused station must carry on, and the stock must have moved once.

The tests run two stations at once, and each station works from its own list in `TPlatz::Belege`. The conflicts they meet are therefore at the articles and the stock rows. Two users posting the very same document is another kind of collision: the loser finds that the work is already done, not merely that a row is held. The posting has its own error for this, `EBelegGebucht`, which is raised for mode "B" on a document whose stock is posted already, with nothing written.

At present the worker has no place for that outcome. `BuchenUndStornieren` calls `BelegBuchen` and handles only `ELagerSperre`, which it counts in `Gesperrt`. `EBelegGebucht` derives from `EUserMessage` and not from `ELagerSperre`, so it passes through that handler. The comment above the station's function says what happens next: any error but the German lock message ends the station. That is right for an unexpected failure, but not for a refusal that the posting raises on purpose.

Take one document that sells 2 pieces of an article, given to both stations. The first posts it and the article moves by -2. When the second reaches it, `EBelegGebucht` is raised, the station ends, and the documents after it are never tried. With the new handler, the second station puts the document's number into `Abgelehnt` and goes on to its next document. The expected stock is still -2. A posting that let both through would leave -4, and that is the fault the new case has to expose.

I catch `EBelegGebucht` next to `ELagerSperre` and return from there, because a station that did not post the document has no business cancelling it either. I keep document numbers rather than a counter like `Gesperrt`, since I want to ask of each refused document whether the other station really posted it. A bare count could balance by accident while naming the wrong documents.

Catching the refusal has a price in the two existing tests. There no document is on both lists, so a refusal would be a fault, and today it surfaces through `Fehler`. If I only added the handler, such a fault would no longer show up there. Both tests therefore also expect `Abgelehnt` to be empty for each station, which keeps them as strict as they are now.

Another way would be to leave the worker alone and accept a non-empty `Fehler` in the new test. I reject that, because the second station would stop at its first refusal and hardly any racing would be left. It would also mean comparing a message text where the exception's type says exactly what happened. A separate worker function for shared documents would duplicate the posting step for no gain.

The new test gives the second station the first one's list and runs both with `Laufen(false)`. I leave cancelling out on purpose. If a station cancelled right after posting, the other could find the document unposted again, and whether it may then post it anew is a different question. With posting alone the rule is simple: once one station has committed the document, the other one can only be refused or find a row held.

The outcome must not depend on how the threads interleave. If one station happens to finish before the other begins, the late one is refused every document that the early one posted. If they overlap, the loser either retries and is refused, or gives up with `ELagerSperre`. In each case posted, refused and locked documents add up to the length of the station's list, so I check that sum per station. I also check that no posted document appears in the other station's `Gebucht`, and that every refused one does.

These lists only record what the stations believe, so the database has to confirm it. `Invariants()` compares an article's `BESTAND` with the sum of its bookings. A document booked twice in a consistent way would satisfy that, because both bookings are in the sum. The stock therefore has to be compared with the quantities on the document lines, where each posted document counts once. That comparison already stands in the cancelling test, as a query over the documents with `GEBUCHT = 'J'`.

I move that comparison into the fixture as `PruefeBestand` and call it from both tests, so that the SQL exists in one place. The query and the compared column stay the same, so the cancelling test loses nothing. Its `coalesce` still gives 0 when no posted document is left. In the new test I also compare the number of documents marked `GEBUCHT` and the number of distinct documents in `ARTBUCH` with the number of successful postings. Together these show that a refusal leaves neither a flag nor a booking of its own.

I also want a lower bound, since a run in which every posting ended in a lock would satisfy all the equalities. The existing tests expect more than `kRunden` successes from both lists together. Here both stations share one list, so I ask for more than half of `kRunden`. Each document gets a try from both stations, and it stays unposted only if both give up on it, so this should be no harder to reach than the existing bounds. How often a station exhausts its retries still depends on timing, which is why I do not demand that every document is posted.

The comments need to follow. The one above the station's function would become false, because a refusal no longer ends it, and the one above `BuchenUndStornieren` should say that the refusal is noted. The introduction at the top of the file gains the shared document as a case of its own. No program code is touched: the new case only pins down what the posting already promises, and any other error still ends the station and appears in `Fehler`.

@@ -3,7 +3,9 @@
 // meet - the other's lock on an article, an update conflict - a posting or
 // a cancellation is written whole or not at all: the stock and the store
 // stock are the start minus every quantity that was committed, and the
-// chain of bookings has no gap.
+// chain of bookings has no gap. When both post the same document, one of
+// them posts it and the other is refused: its quantities move the stock
+// once.
 
 #include "postingsupport/postingdb.h"
 
@@ -29,18 +31,23 @@
     QList<int> Belege;
     QList<int> Gebucht;
     QList<int> Storniert;
+    QList<int> Abgelehnt; // posted already when this station came to it
     int Gesperrt = 0;
     int StornoGesperrt = 0;
     QString Fehler;
 };
 
 // Posts the document as the program does; with stornieren it cancels it
-// again right after.
+// again right after. A document that is posted already is noted as refused
+// and left as it is.
 void BuchenUndStornieren(TAtrBst &objekt, TPlatz &platz, bool stornieren)
 {
     try {
         BelegBuchen(objekt, QStringLiteral("B"), false);
         platz.Gebucht << int(objekt.Get_LFDNR());
+    } catch (const EBelegGebucht &) {
+        platz.Abgelehnt << int(objekt.Get_LFDNR());
+        return;
     } catch (const ELagerSperre &) {
         ++platz.Gesperrt;
         return;
@@ -56,7 +63,8 @@
 }
 
 // One workstation: posts (and cancels) its documents one after the other,
-// on its own connection. Any error but the German lock message ends it.
+// on its own connection. Any error but the German lock message and the
+// refusal of a document posted already ends it.
 void Arbeitsplatz(const QString &datei, TPlatz &platz, bool stornieren)
 {
     try {
@@ -105,6 +113,17 @@
         zweiter.join();
     }
 
+    // The stock is what the documents still posted moved, each of them once.
+    void PruefeBestand()
+    {
+        for (const int artikel : {A, B})
+            EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")),
+                      Db.Decimal(QStringLiteral("select coalesce(sum(case D.ART when 'A' then -P.MENGE else P.MENGE "
+                                                "end), 0) from ATRPOS P join AUFTRAG D on D.LFDNR = P.AUFTRAGLFDNR "
+                                                "where D.GEBUCHT = 'J' and P.ARTIKELLFDNR = %1")
+                                     .arg(artikel)));
+    }
+
     TPostingDatabase Db;
     int Lager = 0, A = 0, B = 0;
     std::array<TPlatz, 2> Plaetze;
@@ -118,6 +137,7 @@
     QList<int> gebucht;
     for (const TPlatz &platz : Plaetze) {
         EXPECT_EQ(platz.Fehler, QString());
+        EXPECT_EQ(platz.Abgelehnt, QList<int>()) << "no document is at both stations";
         gesperrt += platz.Gesperrt;
         gebucht += platz.Gebucht;
     }
@@ -148,21 +168,40 @@
     int storniert = 0, stornoGesperrt = 0;
     for (const TPlatz &platz : Plaetze) {
         EXPECT_EQ(platz.Fehler, QString()) << "only the German lock message may stop a cancellation";
+        EXPECT_EQ(platz.Abgelehnt, QList<int>()) << "no document is at both stations";
         storniert += int(platz.Storniert.size());
         stornoGesperrt += platz.StornoGesperrt;
     }
     std::printf("Gleichzeitig storniert: %d storniert, %d nach allen Versuchen gesperrt\n", storniert, stornoGesperrt);
     EXPECT_EQ(Db.Invariants(), QStringList());
-    // The stock is what the documents still posted moved.
-    for (const int artikel : {A, B})
-        EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")),
-                  Db.Decimal(QStringLiteral("select coalesce(sum(case D.ART when 'A' then -P.MENGE else P.MENGE end), "
-                                            "0) from ATRPOS P join AUFTRAG D on D.LFDNR = P.AUFTRAGLFDNR where "
-                                            "D.GEBUCHT = 'J' and P.ARTIKELLFDNR = %1")
-                                 .arg(artikel)));
+    PruefeBestand();
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG where GEBUCHT = 'J'")),
               int(Plaetze[0].Gebucht.size() + Plaetze[1].Gebucht.size()) - storniert);
     EXPECT_GT(storniert, kRunden) << "the retries let most cancellations through";
 }
 
+TEST_F(Gleichzeitig, TwoConnectionsPostingTheSameDocumentsPostEachOnce)
+{
+    Plaetze[1].Belege = Plaetze[0].Belege;
+    Laufen(false);
+
+    for (size_t p = 0; p < 2; ++p) {
+        const TPlatz &platz = Plaetze[p];
+        const TPlatz &anderer = Plaetze[1 - p];
+        EXPECT_EQ(platz.Fehler, QString()) << "a refused document does not end the station";
+        // Every document came out one way: posted, refused or held by the other.
+        EXPECT_EQ(platz.Gebucht.size() + platz.Abgelehnt.size() + platz.Gesperrt, platz.Belege.size());
+        for (const int beleg : platz.Gebucht)
+            EXPECT_FALSE(anderer.Gebucht.contains(beleg)) << "posted by both stations: " << beleg;
+        for (const int beleg : platz.Abgelehnt)
+            EXPECT_TRUE(anderer.Gebucht.contains(beleg)) << "refused, but posted by nobody: " << beleg;
+    }
+    const int gebucht = int(Plaetze[0].Gebucht.size() + Plaetze[1].Gebucht.size());
+    EXPECT_EQ(Db.Invariants(), QStringList());
+    PruefeBestand();
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG where GEBUCHT = 'J'")), gebucht);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(distinct ATRBSTLFDNR) from ARTBUCH")), gebucht);
+    EXPECT_GT(gebucht, kRunden / 2) << "one of the two stations gets most documents through";
+}
+
 } // namespace
